When compression or inflation fails in the level generator's zlib helpers, the exception says almost nothing. A truncated stream, a bad header, a failed checksum and an allocation failure during inflation all give "damaged zlib stream". Compression and inflate-init failures are equally bare. Anyone debugging a generated level has to work out the cause by hand.

Each of these errors should state its cause. Inflation errors should also say how much input was read and how many bytes came out, and running out of memory should not be called damage. Keep throwing std::runtime_error, start the other messages with today's wording, and leave successful results unchanged.

zlib_inflate calls inflate in a loop and leaves it when rc is an error or when the input runs dry. After inflateEnd, one check compares rc with Z_STREAM_END and throws "damaged zlib stream" for anything else. At that point rc still holds the exact zlib status, and for corrupt data z.msg normally holds a specific sentence from zlib. Both are thrown away. That is the whole cause of the vague message: the information exists, and the throw ignores it.

The other two failures have the same shape. zlib_compress compares the result of compress2 with Z_OK inside the condition and throws "zlib compression failed", so the status is gone before the message is built. The init check in zlib_inflate does the same with inflateInit. Neither call needs new logic, only a name for the status it already returns.

A realistic mistake shows the cost. zlib_container puts twelve bytes in front of the stream, and the generator's tests skip them before they call zlib_inflate. Suppose someone forgets to skip them and passes a container of 52 bytes. The first two bytes are then 'Z' and 'L', which fail the zlib header check. Today the result is "damaged zlib stream", which suggests corruption. With the cause included, it becomes "damaged zlib stream: incorrect header check (stopped after 2 of 52 input bytes, 0 bytes inflated)". Stopping after two bytes points straight at a wrong start offset.

I want the wording in one place, so I add two helpers in an unnamed namespace. status_text turns a zlib status into a short phrase, and inflate_failure builds the full inflation message. The unnamed namespace matters because these are details of this source file, and the public functions keep their signatures. A new exception class carrying the status would be richer, but callers could only catch it if it were declared in the header, and a clear what() text is enough for a generator tool. zlib also has zError, but it calls Z_BUF_ERROR just "buffer error", which does not say whether input or output ran out.

Z_BUF_ERROR needs care because it means different things in the two directions. From compress2 it means that the output buffer is too small. In the inflate loop, each call gets a fresh buffer of 16384 bytes, so a call that makes no progress means that the input has ended before the stream has. I therefore let inflate_failure handle Z_BUF_ERROR itself with "input ends before the stream does", and status_text keeps the compression meaning. An empty span is the smallest case: the first call returns Z_BUF_ERROR with nothing produced, and the message reports 0 of 0 input bytes and 0 bytes inflated.

For the remaining inflate errors, z.msg is the better source when it is set, because it separates a bad header from a bad checksum while both share Z_DATA_ERROR. When it is null, as with Z_NEED_DICT or Z_MEM_ERROR, status_text supplies the phrase. A status outside the switch still gets a message with its number, so an unexpected code is never reduced to the bare prefix.

Z_MEM_ERROR is the one case where the present wording is actually wrong, since the stream may be perfectly good. I give it the prefix "zlib inflate failed: " and keep "damaged zlib stream: " for the others. The compression and init messages also begin with their present text. A check that looks for those words as a substring still holds, whereas an exact comparison of what() would not. I know of no caller that makes such a comparison, but it is worth a search before this lands.

The count of inflated bytes exposes a detail in the loop. The error check currently comes before the output of that call is appended to out, so whatever the failing call produced is dropped. That is harmless today because the function throws anyway, but out.size() would then be a misleading number. Take the five bytes "hello", which compress to a 13-byte stream, and flip a bit in the trailing checksum. A single inflate call produces all five bytes and then returns Z_DATA_ERROR, so out would still be empty.

I therefore compute produced and append to out before the error check. With that order the example reads "damaged zlib stream: incorrect data check (stopped after 13 of 13 input bytes, 5 bytes inflated)", which tells the reader that the payload decoded in full and only the checksum disagrees. z.total_out is an alternative, but zlib can return Z_MEM_ERROR before it updates that counter, while the difference in avail_out is already correct. Successful runs append the same bytes in the same order, and the loop exits under the same conditions.

For the input position I subtract stream.data() from z.next_in, which inflate advances as it reads. For corrupt data, this is where zlib stopped reading and not necessarily the exact byte that is wrong, so the message says "stopped after" and does not claim to locate the fault. The message is built after inflateEnd, which keeps the existing rule that zlib state is released before any throw. This is safe because inflateEnd frees only the internal state: next_in stays as it was, and msg points to static text.

Compression failures report the status phrase and the input size. No Z_OK path changes there: the level stays 9, and the resize to len still follows. The failure is hard to provoke because the buffer comes from compressBound, so the likely cause in practice is memory, and the size is the most useful fact to show beside it.

Tests should pin down the inflate messages, since those are easy to trigger. I would cover an empty span, a valid stream cut short, a container passed without skipping its twelve bytes, and a stream with a flipped checksum byte that must report the full output count. Each should still be a std::runtime_error beginning with "damaged zlib stream". A payload larger than 16384 bytes, cut near its end, would also confirm that the count adds up over several calls. Existing round trips cover the success path.

@@ -4,17 +4,60 @@
  * stream. zlib_container writes the tag "ZLIB", then the compressed size, then the raw size, so
  * its two size fields are in the opposite order. get_u16 and get_u32 read the same byte order
  * back. patch_u32 overwrites a field already written, so its offset must fall within the written
- * bytes.
+ * bytes. The std::runtime_error thrown for a failed zlib call names the cause; for a failed
+ * inflate it also tells how much of the input was read and how many bytes came out.
  */
 #include "tools/level_bytes.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
 namespace levelgen {
+
+namespace {
+
+// Short text for a zlib status. Z_BUF_ERROR has its compression meaning here; inflate_failure
+// words the inflate case itself.
+std::string status_text(int rc) {
+    switch (rc) {
+    case Z_NEED_DICT:
+        return "preset dictionary required";
+    case Z_STREAM_ERROR:
+        return "invalid stream state or parameter";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "output buffer too small";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        return "zlib status " + std::to_string(rc);
+    }
+}
+
+// Message for an inflate of stream that stopped with rc before Z_STREAM_END. inflated is the
+// number of bytes produced up to that point. Running out of memory is not blamed on the stream.
+std::string inflate_failure(int rc, const z_stream& z, std::span<const std::uint8_t> stream,
+                            std::size_t inflated) {
+    std::string text = rc == Z_MEM_ERROR ? "zlib inflate failed: " : "damaged zlib stream: ";
+    if (rc == Z_BUF_ERROR)
+        text += "input ends before the stream does";
+    else if (z.msg != nullptr)
+        text += z.msg; // tells a bad header from a bad checksum, which share one status
+    else
+        text += status_text(rc);
+    const auto consumed = static_cast<std::size_t>(z.next_in - stream.data());
+    text += " (stopped after " + std::to_string(consumed) + " of " +
+            std::to_string(stream.size()) + " input bytes, " + std::to_string(inflated) +
+            " bytes inflated)";
+    return text;
+}
+
+} // namespace
 
 // Low byte first: 0x1234 is written as 34 12.
 void byte_writer::u16(std::uint16_t v) {
@@ -45,16 +88,19 @@
     // length, which the resize below keeps.
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> out(len);
-    if (compress2(out.data(), &len, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib compression failed");
+    const int rc = compress2(out.data(), &len, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (rc != Z_OK)
+        throw std::runtime_error("zlib compression failed: " + status_text(rc) + " (" +
+                                 std::to_string(raw.size()) + " input bytes)");
     out.resize(len);
     return out;
 }
 
 std::vector<std::uint8_t> zlib_inflate(std::span<const std::uint8_t> stream) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw std::runtime_error("zlib inflate init failed");
+    const int init = inflateInit(&z);
+    if (init != Z_OK)
+        throw std::runtime_error("zlib inflate init failed: " + status_text(init));
     std::vector<std::uint8_t> out;
     std::uint8_t buf[16384];
     z.next_in = const_cast<Bytef*>(stream.data());
@@ -64,19 +110,22 @@
         z.next_out = buf;
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
+        // Appended even when this call failed, so that out.size() in the failure message counts
+        // every inflated byte.
+        const std::size_t produced = sizeof buf - z.avail_out;
+        out.insert(out.end(), buf, buf + produced);
         // Z_BUF_ERROR only means no progress this call; any other error leaves rc short of
         // Z_STREAM_END and ends in the throw below.
         if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)
             break;
-        const std::size_t produced = sizeof buf - z.avail_out;
-        out.insert(out.end(), buf, buf + produced);
         if (rc == Z_BUF_ERROR && produced == 0)
             break; // input exhausted before the end
     }
     // Runs on every path, so zlib state is released before any throw.
     inflateEnd(&z);
     if (rc != Z_STREAM_END)
-        throw std::runtime_error("damaged zlib stream");
+        // inflateEnd frees only zlib's internal state; z keeps its message and input position.
+        throw std::runtime_error(inflate_failure(rc, z, stream, out.size()));
     return out;
 }
 
